The random texts in shippedTypesReadBackTheShortestCode are the same on every run: the seed is fixed for each type index and the count is always 200. Nobody can search further for a text that the encoder gets wrong without changing the source. Let the environment choose both, through CALLLINK_RANDOM_SEED and CALLLINK_RANDOM_RUNS, and keep today's texts when neither is set. A value that cannot be used must fail the test instead of quietly giving the usual run. A failure in this test should also name the seed and the run, so that its text can be drawn again.

The random test builds one generator for each pager type with `QRandomGenerator random(2020u + quint32(t))` and then draws exactly 200 texts from it. That is right for an ordinary run, because a failing text comes up again the next time. It also means that the test looks at the same texts for ever, as long as the catalogue and the wordings stay the same. After a change to the encoder, the most useful thing I could do is run many more texts from other seeds, and today that takes a change to the source and a rebuild.

Two numbers decide what the test covers: the base seed and the number of runs. I want both to come from outside, with 2020 and 200 as the values when nothing is given. The type index stays added to the seed, so the default generator for each type is the one that the test has now.

The program already takes an instruction from the environment, since `PrintTiedCodes` names the variable that makes it print the tied codes. I follow that pattern with `CALLLINK_RANDOM_SEED` and `CALLLINK_RANDOM_RUNS`. A command-line option would be the other obvious way, but Qt Test parses the arguments itself and rejects options that it doesn't know, so I would have to filter them out first. Drawing a fresh seed on every run is a worse choice, because an ordinary run could then fail on one day and pass on the next with the same source.

Reading a number deserves a small helper, `environmentNumber`, which takes the variable's name, the default and the least number allowed. It returns the default only when the variable is not set. When the variable is set but holds something unusable, it returns an empty `std::optional`, and the test fails with a message that names the variable. Falling back to the default there would be misleading: someone who types `CALLLINK_RANDOM_RUNS=50k` would see a pass and believe that far more texts had been checked than the usual 200.

The least number differs between the two. Any seed from 0 up is fine, but zero runs must be refused, because the loop would then check no text at all and the test would still pass. The value is read with `toUInt`, so a negative number, a word or anything above 4294967295 is refused as well. The loop counter becomes a `quint32` to match, which avoids comparing a signed counter with an unsigned bound, and `run % 2 == 0` still picks out the short texts in the same way.

With no variable set, type index 3 seeds its generator with 2023 under the present lines, and it does so under the new ones too, with runs 0 to 199. With `CALLLINK_RANDOM_SEED=7` and `CALLLINK_RANDOM_RUNS=5000` the present code ignores both and still uses 2023 and 200. The new code seeds the same type with 10 and goes through runs 0 to 4999, of which the 2500 even ones are short texts.

The failure message has to grow along with this. At present it gives the type index, the text and the code, which is enough while the seed can't vary. Once it can, I also need the seed and the run number to get the same text back. I print the base seed, 7 in the example, and not the sum of 10, because 7 is the value that goes back into the variable. The message would then begin "type index 3, seed 7, run 731", where it now begins "type index 3" and goes straight on to the text.

Replaying relies on the order of the draws. One generator serves all the runs of a type, so the text of run 731 depends on the draws before it but not on how many runs follow. Any count of at least 732 with the same seed reaches it, and raising the count from 200 to 5000 keeps the first 200 texts as they were. This holds as long as the characters and wordings that the type offers don't change, which is true of the fixed seed today as well.

Because the type index is added to the seed, seed 2021 with type index 3 starts the same generator as seed 2020 with type index 4. The texts probably differ all the same, since each type has its own characters to draw from. I leave the sum alone, because mixing the two numbers in a better way would change the texts of the default run, and that run should stay exactly what it is.

Long runs meet a limit that is not mine: Qt Test ends a test function that takes more than five minutes, unless `QTEST_FUNCTION_TIMEOUT` allows more. I say so in the comment on the variables, since anyone who asks for a very large count could otherwise take the abort for a hang in the encoder. I don't raise the limit from the code, because it also protects an ordinary run against an encoder that never returns.

The helper needs a test of its own, because its refusals never show in an ordinary run. The rows use a default of 200 and a least number of 1. They pin down the unset variable, an ordinary number, both ends of the range and the values just outside them, a negative number and a number followed by a letter. The test sets a variable that nothing else reads and removes it before comparing, since a failing `QCOMPARE` leaves the function at once and would otherwise leave the variable set.

The comments need care too. The one that says the seed depends only on the type index would become false, so it has to describe the base seed and the order of the draws instead. The description above the random test should mention the two variables, because that is where someone looks when the test fails. The checks on each text stay the same: the code must be accepted, the shown text must equal the typed one, and the preview must read the code back.

@@ -245,6 +245,26 @@
 // The variable that makes the test program print the tied codes and end.
 constexpr char PrintTiedCodes[] = "CALLLINK_PRINT_TIED_CODES";
 
+// The variables that choose the random texts: the seed, to which each pager type
+// adds its index, and the number of texts for each type. For a long search
+// QTEST_FUNCTION_TIMEOUT must be raised too, as Qt Test ends a test function
+// after five minutes.
+constexpr char RandomSeed[] = "CALLLINK_RANDOM_SEED";
+constexpr char RandomRuns[] = "CALLLINK_RANDOM_RUNS";
+
+// The number the environment variable `name` holds, or `standard` when it is not
+// set. Nothing when it holds no whole number or one below `least`.
+std::optional<quint32> environmentNumber(const char *name, quint32 standard, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a test once for each row of the
@@ -265,6 +285,8 @@
     void sameCodeUnderEveryHashSeed();
     void adversarialTextsAreAnswered();
     void shippedTypesReadBackTheShortestCode();
+    void numbersFromTheEnvironment_data();
+    void numbersFromTheEnvironment();
 };
 
 void TestMessageEncoder::encode_data()
@@ -701,7 +723,8 @@
 // user-message wording: random texts over what the type shows (with stored
 // wording among them) encode to a code that the preview reads as the text, and
 // no other way of writing a short text with the composers and pickers reads so
-// and has fewer digits.
+// and has fewer digits. CALLLINK_RANDOM_SEED and CALLLINK_RANDOM_RUNS choose other
+// texts and more of them; a failure names the seed and the run that repeat it.
 void TestMessageEncoder::shippedTypesReadBackTheShortestCode()
 {
     test::TestContext ctx;
@@ -710,6 +733,12 @@
     // Guards against a catalogue that failed to load, where the loop below would check little or
     // nothing and pass.
     QVERIFY(indexes.size() > 1);
+    // A value that can't be used fails here: falling back to the default would pass for the
+    // search that was asked for. No runs at all would check nothing, so at least one is needed.
+    const std::optional<quint32> seed = environmentNumber(RandomSeed, 2020, 0);
+    QVERIFY2(seed.has_value(), "CALLLINK_RANDOM_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> runs = environmentNumber(RandomRuns, 200, 1);
+    QVERIFY2(runs.has_value(), "CALLLINK_RANDOM_RUNS must be a number from 1 to 4294967295");
     for (const int t : indexes) {
         MessageReading r = ReadMessageReading(store, QString(), t, 0);
         // The second wording is two dashes, which can also be written with symbols or keys on
@@ -727,10 +756,10 @@
                     wordings << text;
             }
         }
-        // The seed depends only on the type index, so a failing text comes up again in the next
-        // run.
-        QRandomGenerator random(2020u + quint32(t));
-        for (int run = 0; run < 200; ++run) {
+        // The generator depends only on the seed and the type index, so a failing text comes up
+        // again with the same seed. The number of runs has no effect on the texts before the last.
+        QRandomGenerator random(*seed + quint32(t));
+        for (quint32 run = 0; run < *runs; ++run) {
             const bool small = run % 2 == 0;
             QStringList text;
             // The upper bound isn't included: short texts aim at 1 to 5 characters, the others at
@@ -745,9 +774,13 @@
             }
             const QString joined = text.join(QString());
             const EncodedText encoded = EncodeMessageText(joined, r, 1000);
-            const QString where = QStringLiteral("type index %1, text \"%2\", code %3")
-                                      .arg(t)
-                                      .arg(joined, encoded.Code);
+            // The seed is named as the variable takes it, without the type index.
+            const QString where =
+                QStringLiteral("type index %1, seed %2, run %3, text \"%4\", code %5")
+                    .arg(t)
+                    .arg(*seed)
+                    .arg(run)
+                    .arg(joined, encoded.Code);
             QVERIFY2(encoded.Ok(), qPrintable(where));
             // The text is built from characters the pager shows, so nothing should be converted
             // and the shown text must equal the typed one.
@@ -775,6 +808,41 @@
     }
 }
 
+void TestMessageEncoder::numbersFromTheEnvironment_data()
+{
+    // `value` is what the variable holds, where an empty one leaves it unset. `number` is what is
+    // read with 200 as the default and 1 as the least number, or -1 for a refused value.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("unset: the default") << "" << qint64(200);
+    QTest::newRow("a number") << "5000" << qint64(5000);
+    QTest::newRow("the least number") << "1" << qint64(1);
+    QTest::newRow("below the least number") << "0" << qint64(-1);
+    QTest::newRow("the largest number") << "4294967295" << qint64(4294967295);
+    QTest::newRow("beyond the largest number") << "4294967296" << qint64(-1);
+    QTest::newRow("a negative number") << "-5" << qint64(-1);
+    QTest::newRow("a number with a letter") << "50k" << qint64(-1);
+}
+
+// A variable that is set is read as a number or refused, never replaced by the
+// default.
+void TestMessageEncoder::numbersFromTheEnvironment()
+{
+    QFETCH(QString, value);
+    QFETCH(qint64, number);
+    // A name of its own, so that the variables of the random texts stay as they were given.
+    constexpr char name[] = "CALLLINK_TEST_NUMBER";
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLatin1());
+    const std::optional<quint32> found = environmentNumber(name, 200, 1);
+    // Removed before the check, which leaves the function when it fails.
+    qunsetenv(name);
+    QCOMPARE(found ? qint64(*found) : qint64(-1), number);
+}
+
 // With CALLLINK_PRINT_TIED_CODES set the program prints the tied codes of the
 // shipped catalogue and ends: the child of sameCodeUnderEveryHashSeed.
 int main(int argc, char *argv[])
